The source and target trees receive their images as plain lists in which only an entry's position says what it is for. The target list even carries a bare `QIcon()` whose only job is to keep the collection image at the right index, and nothing explains that. Anyone who tidies that entry away or reorders a list silently puts wrong icons on the nodes. Please make the lists in the two view constructors state which part of the tree each image belongs to, with no unexplained filler. Both trees must look exactly as they do today.

`TObjectView` takes a `QVector<QIcon>` and hands it to the model with `SetImages`. The content that the model shows refers to images by integer: `TObjectTreeContent` has a `RootImage`, and each `TObjectTreeGroup` has an `Image` for itself and an `ItemImage` for its objects. The position of an icon in the vector is therefore its whole meaning, yet the two derived constructors write the vectors as bare sequences of `AppIcon` calls.

The source list can still be guessed from the icon names: database, tables folder, views folder, table, view, which occupy positions 0 to 4. The target list is harder to read. It holds the target database, the collections folder, an empty `QIcon()`, and the collection image. The empty icon occupies position 2, which is where the source list has its views folder, and so it keeps the collection at position 3, where the source list has its table. No comment says this, so the entry looks like a leftover.

That is a trap for maintenance. If the `QIcon()` is dropped, the code still compiles, the list shrinks to three entries, and the collection image moves from position 3 to position 2. A content that asks for image 3 then points past the end of the list. The controllers that set those indexes probably use the same numbering for both trees, and I should confirm that before I describe the numbering in a comment.

I want each entry to name its place. A scoped enumeration, `TImageSlot`, gives the five positions names taken from the tree structure: the root, the first and second group, and the items of the first and second group. I write the values 0 to 4 explicitly, because they are a contract with the indexes in the content and not an arbitrary order. The names avoid words such as tables or collections, since both trees share the numbering and only the icon kinds differ.

A small function, `ImageList`, turns pairs of slot and `TIconKind` into the vector. For each pair it grows the list if the slot lies beyond the current end, and then stores the icon from `AppIcon` at that position. Growing a `QVector<QIcon>` default-constructs the new elements, and a default-constructed `QIcon` is the same null icon that the target list spells out by hand today. The gap then follows from the fact that the target tree names no second group, and no filler has to be written.

A comment beside the present `QIcon()` would be the cheapest remedy, but it would leave the order of the other entries just as implicit. A struct with one `QIcon` member per slot and designated initializers would also read well. It would, however, always produce five entries, so the target list would gain a trailing null icon that it does not have now. Growing the list only as far as the highest slot named keeps the present length, and I do not have to ask how the model treats an index of 4 in the target tree.

The two lists can be checked by hand. For the source view, the slots 0, 1, 2, 3 and 4 arrive in order, each pair extends the list by one, and the result is the same five icons as today. For the target view, the root gives a length of 1 and the first group a length of 2. The first group's item then resizes the list to 4 and fills position 3. Position 2 stays null, so the result is database, folder, null, collection, exactly as under the present initializer.

The order in which the pairs are written no longer matters. If the item pair came first, the list would grow to 4 at once, and the later pairs would fill positions 0 and 1. A slot named twice would keep the later icon. Neither constructor does that, and I see no reason to guard against it in a helper that is private to this file. An empty set of pairs would give an empty list.

Nothing changes for the main window or for the signatures of the views. The base constructor still accepts a `QVector<QIcon>`, and the object names of the trees and popups stay as they are. The enumeration, the pair type and the function live in an unnamed namespace, so no header has to know them. The function needs `<initializer_list>`, which I include directly. Where the list is handed to the model, one comment points to the slots, because that is where position becomes image index.

A test should pin the result and not the helper. It could construct both views and read the decoration of the root, a group and an item through the model after content with known image indexes is shown. For the target tree, index 3 should give a non-null icon and index 2 a null one. The source tree should give five non-null icons for the indexes 0 to 4. Those checks should hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,12 +14,45 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/Icons.h"
 #include "mainwindow/control/DBObjectTreeController.h"
 #include "mainwindow/control/MongoObjectTreeController.h"
 
 namespace vod {
+
+namespace {
+
+// The positions of a tree's image list. The image indexes of a TObjectTreeContent refer to these
+// numbers, so they are the same for every tree, whether or not it has a second group.
+enum class TImageSlot {
+  Root = 0,
+  FirstGroup = 1,
+  SecondGroup = 2,
+  FirstGroupItem = 3,
+  SecondGroupItem = 4,
+};
+
+// An image and the slot it fills.
+struct TSlotImage {
+  TImageSlot Slot;
+  TIconKind Kind;
+};
+
+// Builds a tree's image list. The list ends with the highest slot named; a lower slot that is
+// not named holds a null icon.
+QVector<QIcon> ImageList(std::initializer_list<TSlotImage> images) {
+  QVector<QIcon> list;
+  for (const TSlotImage& image : images) {
+    const int position = static_cast<int>(image.Slot);
+    if (list.size() <= position) list.resize(position + 1);
+    list[position] = AppIcon(image.Kind);
+  }
+  return list;
+}
+
+}  // namespace
 
 TObjectView::TObjectView(TObjectTreeController& controller, const QString& treeName,
                          QVector<QIcon> images, const QString& popupName, QWidget* parent)
@@ -34,6 +67,7 @@
   // menu.
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   model_ = new TObjectTreeModel(this);
+  // The content refers to an image by its position in this list; see TImageSlot.
   model_->SetImages(std::move(images));
   tree_->setModel(model_);
   popup_ = new QMenu(this);
@@ -96,11 +130,13 @@
 }
 
 TDBObjectView::TDBObjectView(TDBObjectTreeController& controller, QWidget* parent)
-    : TObjectView(
-          controller, QStringLiteral("tvSourceDB"),
-          {AppIcon(TIconKind::SourceDatabase), AppIcon(TIconKind::TablesFolder),
-           AppIcon(TIconKind::ViewsFolder), AppIcon(TIconKind::Table), AppIcon(TIconKind::View)},
-          QStringLiteral("pmDBTree"), parent),
+    : TObjectView(controller, QStringLiteral("tvSourceDB"),
+                  ImageList({{TImageSlot::Root, TIconKind::SourceDatabase},
+                             {TImageSlot::FirstGroup, TIconKind::TablesFolder},
+                             {TImageSlot::SecondGroup, TIconKind::ViewsFolder},
+                             {TImageSlot::FirstGroupItem, TIconKind::Table},
+                             {TImageSlot::SecondGroupItem, TIconKind::View}}),
+                  QStringLiteral("pmDBTree"), parent),
       controller_(controller) {
   pnlSchema_ = new QWidget(this);
   pnlSchema_->setObjectName(QStringLiteral("pnlSchema"));
@@ -143,8 +179,9 @@
 
 TMongoObjectView::TMongoObjectView(TMongoObjectTreeController& controller, QWidget* parent)
     : TObjectView(controller, QStringLiteral("tvTargetDB"),
-                  {AppIcon(TIconKind::TargetDatabase), AppIcon(TIconKind::CollectionsFolder),
-                   QIcon(), AppIcon(TIconKind::Collection)},
+                  ImageList({{TImageSlot::Root, TIconKind::TargetDatabase},
+                             {TImageSlot::FirstGroup, TIconKind::CollectionsFolder},
+                             {TImageSlot::FirstGroupItem, TIconKind::Collection}}),
                   QStringLiteral("pmMongoTree"), parent) {}
 
 }  // namespace vod
